The tests of the share command cover a successful share, a denied one and a cancelled folder choice. They do not notice in which order access is granted and the share is made. They also leave out three documented outcomes: a machine that cannot serve the share, a share of that name that already exists, and a drive root as the chosen folder. Please cover these, and check that the machine stays untouched when the command is refused beforehand or cancelled. A share made too early or on the wrong folder exposes files, so a regression should fail a test.

The share command has several ways to end, and the tests reach only a few of them. The reason lies in FakeShares. Its GetShare always returns false, its GrantAgentAccess always returns 0, and it does not override CheckService. The only thing a test can vary on the service is the code that AddShare returns.

The second weakness is that the fake forgets what it was asked to do. AddShare receives a ShareInfo and ignores it, and GrantAgentAccess does not even name its parameters. A test can therefore compare what the user sees, but not what would have happened to the machine. For a command that opens a folder to the network, the second question matters at least as much as the first.

The contract in ShareSetup.h is quite precise here. A drive root is refused, a service that cannot serve the share is reported before anything changes, and an existing share of the name is shown. Otherwise the access entries are set and then the share is made. None of these statements about order or about leaving the machine alone is pinned by the present checks.

Take the successful run as an example. The folder is 공유, AddShare returns 0 and the window shows the name 공유. If somebody swapped the two steps so that the share existed before its access entries, the fake would still answer 0 twice and the present checks would still pass. With a list of changes in the fake, the correct order gives "grant", "add", while the swapped order gives "add", "grant" and fails the comparison.

So I let the fake keep a vector named changes, to which GrantAgentAccess and AddShare each append one word. I prefer one common list to two counters, because counters would show that both calls happened but not which came first. The fake also stores the granted folder and the ShareInfo it was given. The first run can then check that access was opened on the very folder that is shared, and that the share carries the name the window shows.

I compare granted with added.path and do not spell out an expected path for either. The header describes both as native paths, so they have to agree, and a mismatch is the mistake that would hurt: access entries on one folder and a share on another. The text that the user sees for the folder is already checked separately through shown[3].

CheckService needs some care. The fake currently inherits the version that answers 0, so the existing test also runs that default. If my override simply returned a member, that small piece of coverage would vanish. I therefore return serviceCode only when it differs from kShareOk, and otherwise call IShareService::CheckService. The class comment has to change as well, since it says that the code from AddShare alone decides the result.

For the new outcomes I want a fixture and not further steps in the existing test. That test already changes shares.code and ui.pickFolder as it goes along, and each further step would depend on the state left by the one before. The fixture is called SharedFolderEnd because GoogleTest does not allow TEST and TEST_F to share one suite name, and SharedFolder is taken by a plain TEST. It also unregisters the prompts in TearDown, so an ASSERT that ends a test early cannot leave a dangling service behind.

The first new test goes through kShareServiceDown and kShareDepositsReadOnly. With the first code, CheckService answers 0x10001, and I expect one message, no window and an empty changes list. Under the present fake this input cannot be expressed at all, because the command always gets 0 from that check. Afterwards the test sets serviceCode back to kShareOk and runs again, expecting one window and the changes "grant", "add". This proves that the service code stopped the earlier runs and not some other fault in the set-up.

I do not compare the message with a fixed text. The header says that such a service is reported, but it does not promise that the message is exactly the text of ShareResultText without any detail. Requiring one message that is not empty follows from the contract, whereas exact wording would be a guess.

For the existing share, GetShare compares the requested name with existing.name and hands over the record only when they match, so a lookup under a wrong name would be noticed. The test also sets code to kShareDuplicate, which is what a real service answers when the name is taken. The information window must appear once with the name 공유 and a network path that begins with two backslashes, and no message may appear. I leave the title unchecked, because it probably differs from the one for a new share.

The drive root depends on the drive table, which KEX_DRIVES can change from one machine to another. The test therefore installs a table with C over "/" and picks "/", so the choice is a drive root both as a native path and in Windows form. It saves the table that was in force and puts it back at the end, so other tests in the same process keep their paths. I expect no change and no window. I make no check on a message here, since the header says only that the root is refused.

The existing test gains a little too. After the denied run, shown must still hold 4 texts, which means that no information window followed the message. Before the cancelled choice I clear changes, and afterwards the list must still be empty. The present check on the message count cannot tell whether GrantAgentAccess ran before the command stopped, because a successful grant produces no message.

One case I leave aside on purpose is a GrantAgentAccess that fails. The header says that it returns a Windows error code with detail, but not whether the set-up stops there or goes on to make the share, so that behaviour still has to be checked before a test pins it. All of this stays in test code, and every check that exists today remains. I also include the string and vector headers directly, since the fake now stores both types itself.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "collector/res/CollectorResource.h"
 #include "collector/shell/net/DlgSharedFolderInfo.h"
@@ -126,16 +128,37 @@
   EXPECT_EQ(Get(L"Setting", L"IsFontOnly"), L"0");  // the normalisation stays
 }
 
-// A share service where no share exists and granting access succeeds. It keeps the inherited
-// CheckService, which answers 0, so the code returned by AddShare alone decides how the command
-// ends.
+// A share service where granting access succeeds and, unless a test says otherwise, no share
+// exists and the service is usable. It records what the command would have changed on the machine.
 class FakeShares : public IShareService {
  public:
-  std::uint32_t AddShare(const ShareInfo& info, std::wstring&) override { return code; }
-  bool GetShare(const std::wstring&, ShareInfo&) override { return false; }
-  std::uint32_t GrantAgentAccess(const std::wstring&, std::wstring&) override { return 0; }
+  std::uint32_t AddShare(const ShareInfo& info, std::wstring&) override {
+    changes.push_back("add");
+    added = info;
+    return code;
+  }
+  bool GetShare(const std::wstring& name, ShareInfo& out) override {
+    if (existing.name.empty() || name != existing.name) return false;
+    out = existing;
+    return true;
+  }
+  std::uint32_t GrantAgentAccess(const std::wstring& nativeFolder, std::wstring&) override {
+    changes.push_back("grant");
+    granted = nativeFolder;
+    return 0;
+  }
+  // Without a code of its own it asks the inherited check, so that default stays in use.
+  std::uint32_t CheckService(std::wstring& detail) override {
+    return serviceCode != kShareOk ? serviceCode : IShareService::CheckService(detail);
+  }
   // Read at each call, so a test can change the outcome between two runs with the same object.
   std::uint32_t code = 0;
+  std::uint32_t serviceCode = kShareOk;
+  ShareInfo existing;  // an empty name: no share exists
+  // "grant" and "add" in the order of the calls, with what the last call of each was given.
+  std::vector<std::string> changes;
+  std::wstring granted;
+  ShareInfo added;
 };
 
 TEST(SharedFolder, CommandShowsTheInformationOrTheMessage) {
@@ -180,19 +203,94 @@
   EXPECT_EQ(shown[2].rfind(L"\\\\", 0), 0u);
   EXPECT_EQ(shown[3], plat::ToWindowsPath((tmp / "공유").string()));
   EXPECT_TRUE(prompts.texts.empty());
+  // The access entries come first, so the share never exists without them, and both steps
+  // concern the same folder.
+  EXPECT_EQ(shares.changes, (std::vector<std::string>{"grant", "add"}));
+  EXPECT_EQ(shares.granted, shares.added.path);
+  EXPECT_EQ(shares.added.name, shown[1]);
 
   // 5 is kShareAccessDenied, so this run must end in the matching message.
   shares.code = 5;
   RunSharedFolderCommand(nullptr, shares, ui);
   EXPECT_EQ(prompts.texts, std::vector<std::wstring>{L"액세스 거부: 관리자권한으로 실행, 보안프로그램등을 확인해주세요."});
+  EXPECT_EQ(shown.size(), 4u);  // the message alone, no second window
+  shares.changes.clear();
   // Cancelled picker: nothing.
   ui.pickFolder = [](wxWindow*, std::string&) { return false; };
   // The code is still 5, so a run that went on after the cancelled choice would add a second
   // message; the count staying at 1 shows that it stopped.
   RunSharedFolderCommand(nullptr, shares, ui);
   EXPECT_EQ(prompts.texts.size(), 1u);
+  EXPECT_TRUE(shares.changes.empty());
   // The prompts object lives in this test, so it is unregistered before it goes out of scope.
   plat::SetPromptService(nullptr);
 }
 
+// Runs the command on one chosen folder and keeps what the information window showed.
+class SharedFolderEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(tmp / "공유");
+    plat::SetPromptService(&prompts);
+    ui.pickFolder = [this](wxWindow*, std::string& out) {
+      out = folder;
+      return true;
+    };
+    ui.showInfo = [this](CDlgSharedFolderInfo& d) {
+      ++windows;
+      shareName = static_cast<wxTextCtrl*>(d.FindWindow(IDC_SHARE_NAME))->GetValue().ToStdWstring();
+      networkPath = static_cast<wxTextCtrl*>(d.FindWindow(IDC_SHARE_NETWORK_PATH))->GetValue().ToStdWstring();
+    };
+  }
+  void TearDown() override { plat::SetPromptService(nullptr); }
+
+  kextest::TempDir tmp;
+  std::string folder = (tmp / "공유").string();  // below tmp, which it uses
+  plat::ScriptedPrompts prompts;
+  FakeShares shares;
+  SharedFolderUi ui;
+  int windows = 0;
+  std::wstring shareName, networkPath;
+};
+
+TEST_F(SharedFolderEnd, UnusableServiceIsReportedBeforeAnyChange) {
+  for (std::uint32_t code : {kShareServiceDown, kShareDepositsReadOnly}) {
+    shares.serviceCode = code;
+    prompts.texts.clear();
+    RunSharedFolderCommand(nullptr, shares, ui);
+    ASSERT_EQ(prompts.texts.size(), 1u) << code;
+    EXPECT_FALSE(prompts.texts[0].empty()) << code;
+    EXPECT_TRUE(shares.changes.empty()) << code;
+    EXPECT_EQ(windows, 0) << code;
+  }
+  // The same folder is shared once the service is usable, so nothing else stopped the runs above.
+  shares.serviceCode = kShareOk;
+  RunSharedFolderCommand(nullptr, shares, ui);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(shares.changes, (std::vector<std::string>{"grant", "add"}));
+}
+
+TEST_F(SharedFolderEnd, ExistingShareIsShown) {
+  shares.existing.name = L"공유";
+  shares.existing.path = plat::FromUtf8(folder);
+  // What a service answers to a name that is taken; it must not reach the user as a failure.
+  shares.code = kShareDuplicate;
+  RunSharedFolderCommand(nullptr, shares, ui);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(shareName, L"공유");
+  EXPECT_EQ(networkPath.rfind(L"\\\\", 0), 0u);
+  EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST_F(SharedFolderEnd, DriveRootIsRefused) {
+  // A table of its own makes "/" a drive root whatever drives the machine has.
+  const std::vector<plat::DriveEntry> before = plat::GetDriveTable();
+  plat::SetDriveTable({plat::DriveEntry(L'C', "/")});
+  folder = "/";
+  RunSharedFolderCommand(nullptr, shares, ui);
+  EXPECT_TRUE(shares.changes.empty());
+  EXPECT_EQ(windows, 0);
+  plat::SetDriveTable(before);
+}
+
 }  // namespace
